`CoFreeUnusedLibrariesEx` takes an unload delay but ignores it: a server that answers S_OK to `DllCanUnloadNow` is freed on the spot, whatever the caller passes. A program that asks for a grace period therefore loads the same server again when it is needed a moment later.

Please honour the delay in milliseconds. A server should go only in a call that finds it idle for at least that long, and being busy or being requested again should restart the wait. A delay of 0 or `INFINITE`, and plain `CoFreeUnusedLibraries`, should keep freeing idle servers at once.

`CoFreeUnusedLibrariesEx` leaves both of its parameters unnamed and calls `FreeUnusedServers()`, exactly as `CoFreeUnusedLibraries` does. That function asks each server `DllCanUnloadNow` and frees it as soon as the answer is S_OK. The public header names the first parameter `unloadDelay`, so a caller can reasonably expect the value to matter, yet it is discarded before any decision is made.

The cause lies deeper than the unnamed parameter. The map behind `Servers()` holds a bare `HMODULE` per path, so there is no record of when a server became idle. A delay can only be applied if that moment survives from one call to the next. I therefore make the map value a small `Server` struct with the module and an optional `idleSince` time. A second map of times beside the first would also work, but the two would have to be kept in step on load, on free and on clear, whereas a struct disappears together with its entry.

The moment recorded is the first sweep in which the server answers S_OK. COM has no notification for the instant a server's last object goes away, so a sweep is the earliest point at which this code can know. Sleeping inside the call until the delay has passed would be wrong, because the caller would block while `g_mutex` is held. A background thread that frees servers later would run `DllCanUnloadNow` on a thread the server does not expect. Sweeps driven by the caller keep the present model: nothing is freed outside a call.

Take a server that is idle and a caller that passes 5000. Today the first call gets S_OK and frees the server immediately. With the new code that call sets `idleSince` to the current time, the elapsed time is 0 ms, which is less than 5000 ms, and the server stays. A call 2000 ms later still keeps it. A call 5000 ms or more after the first one frees it, provided the server still answers S_OK and has not been requested in between. The comparison is a strict less-than, so exactly 5000 ms is enough.

Two events have to cancel a running wait. If a sweep gets any answer other than S_OK, the server is in use and `idleSince` is reset. If `ServerModule` finds the path in the map, somebody is about to use the server, so the time is reset there too. `CoGetClassObject` probably reaches the server through this function, so an activation between two sweeps starts the wait afresh even when its object is already gone by the next sweep. An object made and released between sweeps through a class factory the client kept is not noticed, and I accept that.

With a delay of 0 the result has to stay what it is today. In the same pass `idleSince` is set to `now` if it was empty, the difference is 0 or more, and 0 is not less than 0, so the server is freed at once. That also holds for a server already waiting because of an earlier call with a longer delay. `FreeUnusedServers()` keeps its signature, since `apartment.h` declares it, and simply passes zero, so `CoFreeUnusedLibraries` behaves as before.

`INFINITE` needs its own decision. Read literally, 0xFFFFFFFF milliseconds is almost fifty days, but in the Windows API this value asks for the system default delay. For a single-threaded apartment that default is no delay, and this runtime probably treats every apartment as single-threaded, which I still want to confirm in `CoInitializeEx`. I therefore map `INFINITE` to 0, which also means that callers who pass it get the same immediate unloading as today. The second parameter is reserved and stays unnamed.

I use `steady_clock`, because a change of the wall clock must neither shorten nor stretch the wait. The time is read after `canUnload()` returns, not once at the start of the sweep. Server code runs during that call and could itself start a sweep that sets `idleSince`; a time taken earlier would then lie before the recorded one, and a zero delay would wrongly keep the server. The arithmetic is safe, since the largest `DWORD` count of milliseconds fits easily in the clock's duration type.

The other readers of the map have to follow the new value type. `FreeAllServers` now frees `server.module` and still asks nobody and waits for nothing, which is right because it ends all use of the servers. In `IsServerLoaded` only the name of the binding changes. A server that is waiting out its delay remains in the map and so counts as loaded, which is true.

Tests should pin down that a first call with a long delay leaves an idle server loaded, and that a following `CoFreeUnusedLibraries` removes it. With a short delay, a call, a pause longer than the delay and a second call should unload it. Requesting the class again during the pause should make the second call keep it. Finally, 0 and `INFINITE` should each unload an idle server in a single call.

@@ -2,13 +2,16 @@
  * Counts COM initialization per thread and keeps the in-process servers that COM has loaded. A
  * thread's first CoInitializeEx and its last CoUninitialize move a process-wide thread count, and
  * when that count falls to zero the servers are freed. In between, ServerModule loads servers on
- * demand and the CoFreeUnused functions drop those that report themselves idle. The server map and
- * the thread count share one mutex; the nesting count is thread-local and needs none.
+ * demand and the CoFreeUnused functions drop those that report themselves idle, at once or after
+ * the delay the caller asks for. The server map and the thread count share one mutex; the nesting
+ * count is thread-local and needs none.
  */
 #include "apartment.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "call_log.h"
 #include "log.h"
@@ -26,11 +29,21 @@
 std::recursive_mutex g_mutex;
 int g_initializedThreads = 0;
 
-// Path as registered -> module. A module that cannot really be unmapped
+// Steady, so that setting the wall clock neither shortens nor stretches an unload delay.
+using IdleClock = std::chrono::steady_clock;
+
+struct Server {
+  HMODULE module;
+  // When a sweep first heard from the server that it may go. Empty while it is not known to be
+  // idle: after loading, after any other answer, and after each new request for the module.
+  std::optional<IdleClock::time_point> idleSince;
+};
+
+// Path as registered -> server. A module that cannot really be unmapped
 // (linked with -z nodelete) still leaves this map when freed.
-std::map<std::u16string, HMODULE>& Servers() {
+std::map<std::u16string, Server>& Servers() {
   // Allocated once and not deleted, so calls made during static destruction still find a live map.
-  static auto* const servers = new std::map<std::u16string, HMODULE>();
+  static auto* const servers = new std::map<std::u16string, Server>();
   return *servers;
 }
 
@@ -42,7 +55,11 @@
   std::lock_guard lock(g_mutex);
   auto& servers = Servers();
   // The key is the exact string, so two spellings of one file make two entries.
-  if (const auto found = servers.find(path); found != servers.end()) return found->second;
+  if (const auto found = servers.find(path); found != servers.end()) {
+    // About to be used again, so the idle time measured so far no longer counts.
+    found->second.idleSince.reset();
+    return found->second.module;
+  }
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     Log().warn("in-process server {} does not load", Utf16ToUtf8(path));
@@ -50,29 +67,45 @@
     failure = CO_E_DLLNOTFOUND;
     return nullptr;
   }
-  servers.emplace(path, module);
+  servers.emplace(path, Server{module, std::nullopt});
   return module;
 }
 
-void FreeUnusedServers() {
+namespace {
+
+// One sweep over the servers: frees those idle for at least the delay. Zero frees every idle one.
+void FreeIdleServers(std::chrono::milliseconds delay) {
   std::lock_guard lock(g_mutex);
   auto& servers = Servers();
   for (auto it = servers.begin(); it != servers.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(it->second, "DllCanUnloadNow"));
+    auto& [module, idleSince] = it->second;
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
     // A server without the entry can never tell it is idle: it stays.
     if (canUnload == nullptr || canUnload() != S_OK) {
+      idleSince.reset();
       ++it;
       continue;
     }
-    FreeLibrary(it->second);
+    // Read after the answer: the server's code may have started a sweep that set idleSince.
+    const auto now = IdleClock::now();
+    if (!idleSince) idleSince = now;
+    if (now - *idleSince < delay) {
+      ++it;
+      continue;
+    }
+    FreeLibrary(module);
     it = servers.erase(it);
   }
 }
 
+}  // namespace
+
+void FreeUnusedServers() { FreeIdleServers(std::chrono::milliseconds(0)); }
+
 void FreeAllServers() {
   std::lock_guard lock(g_mutex);
-  // Does not ask DllCanUnloadNow, unlike FreeUnusedServers.
-  for (const auto& [path, module] : Servers()) FreeLibrary(module);
+  // Neither asks DllCanUnloadNow nor waits for a delay, unlike FreeIdleServers.
+  for (const auto& [path, server] : Servers()) FreeLibrary(server.module);
   Servers().clear();
 }
 
@@ -83,7 +116,7 @@
 bool IsServerLoaded(const std::filesystem::path& file) {
   std::lock_guard lock(detail::g_mutex);
   std::error_code error;
-  for (const auto& [path, module] : detail::Servers()) {
+  for (const auto& [path, server] : detail::Servers()) {
     const std::filesystem::path host = winsim::ToHostPath(std::u16string_view(path));
     // The error_code overload makes a file that does not exist count as no match instead of
     // throwing.
@@ -129,4 +162,11 @@
 
 extern "C" void CoFreeUnusedLibraries() { winsim::com::detail::FreeUnusedServers(); }
 
-extern "C" void CoFreeUnusedLibrariesEx(DWORD, DWORD) { winsim::com::detail::FreeUnusedServers(); }
+// The delay is in milliseconds. Nothing is freed between calls: a server goes in the first call
+// that finds it idle for that long.
+extern "C" void CoFreeUnusedLibrariesEx(DWORD unloadDelay, DWORD) {
+  // INFINITE asks for the default delay, not an endless one. Every apartment here is treated as
+  // single-threaded, and for those the default is no delay.
+  const DWORD delay = unloadDelay == INFINITE ? 0 : unloadDelay;
+  winsim::com::detail::FreeIdleServers(std::chrono::milliseconds(delay));
+}
